Mossy rocks in the first row of a sector disappear depending on which way the party arrives. If the sector north of them is not listed when they are tested, the missing tile counts as missing support and the rock is deleted, even though the cave wall that holds it may load a moment later. Such a rock should stay until the tile north of it can be read, and should then be kept or removed by the usual rule. At the world's top edge and on the tutorial's island the result stays as it is. A rock removed this late must leave no reference with the controller or the pinned widgets.

removeUnsupportedObjects decides which mossy rocks may stay. It reads the tile north of each pending rock and keeps the rock only when that tile exists and has no TILE_CAVE_FLOOR flag. In every other case a rock that its own tile still holds is taken off that tile and deleted. The condition `north && !(north->flags & TILE_CAVE_FLOOR)` therefore gives one answer to two different situations: the tile north is open floor, or there is no tile to read at all.

The second situation is ordinary in a streamed world. A rock in the first row of a sector has its northern neighbour in another sector, and getTile returns null when that sector is not listed. The rock is then judged by a tile that nobody has looked at. The pending list is cleared right afterwards, so the judgement is final for as long as the sector stays loaded.

Take a rock at tile (400, 512), which is the first row of sector (3, 4) because 4 times 128 is 512. Its northern neighbour is (400, 511), in sector (3, 3). Suppose that tile is cave wall, so its flags lack TILE_CAVE_FLOOR. If both sectors load together, north is non-null, the condition holds and the rock stays. If the party comes from the south and only sector (3, 4) is listed, north is null and the present code deletes the rock. When sector (3, 3) loads later, the wall is there but the rock is gone.

With the new lines the first test of the southern sector alone gives NorthSupport::Unknown, and the rock goes back on the sector's list. When sector (3, 3) is in and the test runs again, the same call reads (400, 511) and gives Present, so the rock stays for good. Had that tile been cave floor, the answer would be Missing and the rock would be removed at that point. The result no longer depends on the direction of travel.

The simplest alternative is to treat a missing tile as support and keep the rock without a second test. That merely reverses the error: a rock below open floor would survive whenever its own sector came first. The test needs a third answer, so northSupport returns one of three values. It answers Unknown only when no listed sector holds the northern tile, which isTileInLoadedSector tells. If a listed sector does hold the position but has no tile there, the answer is Missing, as it is now.

Two cases must not wait, because no neighbour will ever come. At the world's top edge the row above is negative, so a rock at y 0 is still removed. On the tutorial's island the map is probably put together as a whole and not streamed, so a missing sector there is a real absence, and the rock is again removed at once. Both cases keep the result they have today.

Waiting brings a problem that the present code does not have. Today the list is cleared straight after the test, so its pointers are used only once. A rock that waits stands in play for many frames, and it may be harvested or cleared and then deleted by code that knows nothing of pendingObjects. Reading `object->kind` from such an entry at the next test would be a use after free.

For that reason the second test does not trust the stored pointers. waitingRocksStanding goes through the sector's first row and returns only those objects that a tile still holds and whose address is in the list. Entries that are gone are never dereferenced. The first row is enough, because every other tile of a sector has its northern neighbour in the same sector, which is listed, so Unknown cannot arise there. That is at most 128 tiles for a sector that has waiting rocks.

The function also has to know whether a list is fresh from the loader or left over from an earlier test. A fresh list holds rocks from any row, so the first-row lookup would lose most of them. Searching the whole grid for every list would avoid the distinction, but it would touch 16384 tiles for each newly loaded sector on a frame that is already busy. A leading null in the list marks leftovers instead. The loop skips null entries already, and the list stays completely empty when nothing waits. A new field in SSector would be more explicit, but this convention is used by this function alone and can stay next to it.

Removal needs more care as well. The present code only takes the object off its tile and out of the frame's drawing lists before deleting it, which is probably sufficient for a rock that has just been loaded. A rock that has been in play may be a target, have a context menu open or carry a pinned widget. It is therefore unpinned with unpinAboutObject and dropped by the controller through forgetObject before the delete. Doing this for fresh rocks too costs little and keeps a single removal path.

The moment of the second test needs no new trigger. allSectorsLoaded calls removeUnsupportedObjects whenever allLoaded goes from 0 to 1, and the flag is probably reset by every sector request, so the arrival of the northern sector starts another pass. Only a comment is needed there, to say that rocks from earlier batches are tested again. The path graph is probably rebuilt when that batch completes, after this call, so a tile freed late should become walkable with the same batch.

A sector may also leave while rocks are still waiting. Until now the list was normally empty by then. From this point on it can hold addresses of objects whose tiles are handed to the saver and deleted piece by piece, so unloadSectors clears it once the loader is joined and the controller has let go. The rocks themselves stay on their tiles, because nothing has shown that they lack support. Whether a rock that was written with a changed tile is tested again after a reload depends on the loader and still has to be checked.

One visible effect is that an unsupported rock in a first row can now stand for a while and vanish when the northern sector loads. That is acceptable, since updateVisibleArea requests every sector the area touches, and the party probably does not reach the border before that. Deleting a rock that belongs there is worse, because nothing puts it back while its sector remains loaded.

Tests should load the southern sector first and expect its first-row rock to stand, then add the northern sector and check both outcomes, with wall and with cave floor to the north. One case should delete a waiting rock before the northern sector arrives and expect the next pass to skip it safely. Others should pin down that a rock at y 0 is still removed immediately, that a rock below cave floor inside one sector is removed on the first pass, and that pendingObjects is empty once nothing waits.

@@ -42,6 +42,21 @@
     return false;
 }
 
+// What the tile north of a mossy rock says about the rock.
+enum class NorthSupport {
+    Present, // no cave floor there: the rock stays
+    Missing, // cave floor, or no tile that could ever come
+    Unknown, // its sector is not listed: the rock waits for it
+};
+
+NorthSupport northSupport(const WorldInstance& world, const sf::Vector2i& at) {
+    if (const SMapTile* north = world.getTile(at.x, at.y - 1))
+        return (north->flags & TILE_CAVE_FLOOR) ? NorthSupport::Missing : NorthSupport::Present;
+    // Nothing lies beyond the world's edge, and the tutorial's island is not streamed.
+    if (at.y <= 0 || (world.game && world.game->situation().inTutorial())) return NorthSupport::Missing;
+    return world.isTileInLoadedSector(at.x, at.y - 1) ? NorthSupport::Missing : NorthSupport::Unknown;
+}
+
 } // namespace
 
 SSector* WorldInstance::getSector(int32_t sx, int32_t sy) {
@@ -269,6 +284,9 @@
                 return tile && (tile->objects[0] == object || tile->objects[1] == object);
             });
         }
+        // Rocks still waiting for the sector north of them go with their tiles: the list must
+        // not outlive them.
+        sector->pendingObjects.clear();
         sector->map->game = nullptr;
         // A loader of this sector coming back waits until the gathered job is written.
         if (!entry.job.name.empty()) sectorSaver.expect(entry.job.folder, entry.job.name);
@@ -333,6 +351,7 @@
     }
     if (!allLoaded) {
         allLoaded = 1;
+        // Also tests again the rocks of earlier batches whose northern sector was not listed.
         removeUnsupportedObjects();
     }
     // A load counted after this exchange starts the next batch instead of being lost.
@@ -373,22 +392,65 @@
     }
 }
 
+namespace {
+
+// A list the loader made holds rocks of any row, all fresh. A list left by an earlier test
+// starts with a null; the rocks after it stand in the sector's first row and wait for the
+// sector north of it.
+bool holdsWaitingRocks(const SSector& sector) {
+    return !sector.pendingObjects.empty() && !sector.pendingObjects.front();
+}
+
+// The waiting rocks that still stand in the sector's first row. They have been in play since
+// the earlier test and may have been deleted: the list's addresses are compared, never read.
+std::vector<MapObject*> waitingRocksStanding(const SSector& sector) {
+    std::vector<MapObject*> standing;
+    if (!sector.map) return standing;
+    const std::vector<MapObject*>& waiting = sector.pendingObjects;
+    for (int localX = 0; localX < kSectorSize; ++localX) {
+        const SMapTile* tile = sector.map->getTile(localX, 0);
+        if (!tile) continue;
+        for (MapObject* object : {tile->objects[0], tile->objects[1]})
+            if (object && std::find(waiting.begin(), waiting.end(), object) != waiting.end())
+                standing.push_back(object);
+    }
+    return standing;
+}
+
+} // namespace
+
 void WorldInstance::removeUnsupportedObjects() {
     for (SSector* sector : sectors) {
-        for (MapObject* object : sector->pendingObjects) {
+        std::vector<MapObject*> untested;
+        if (holdsWaitingRocks(*sector))
+            untested = waitingRocksStanding(*sector);
+        else
+            untested.swap(sector->pendingObjects);
+
+        std::vector<MapObject*> waiting;
+        for (MapObject* object : untested) {
             if (!object || object->kind != OBJECT_MOSSY_ROCK) continue;
             const sf::Vector2i at = tileOfObject(*object);
-            const SMapTile* north = getTile(at.x, at.y - 1);
-            if (north && !(north->flags & TILE_CAVE_FLOOR)) continue;
+            const NorthSupport support = northSupport(*this, at);
+            if (support == NorthSupport::Present) continue;
             SMapTile* own = getTile(at.x, at.y);
             if (!own || (own->objects[0] != object && own->objects[1] != object)) continue;
+            if (support == NorthSupport::Unknown) {
+                waiting.push_back(object);
+                continue;
+            }
             removeObjectFromTile(object);
             // The tile owned it; this frame's lists may already hold it (the view was gathered
             // before the last sector came in).
             forgetDrawnObject(object);
+            // A rock that waited has been in play: a pin or the controller may refer to it.
+            unpinAboutObject(object);
+            if (game && game->mapController()) game->mapController()->forgetObject(object);
             delete object;
         }
-        sector->pendingObjects.clear();
+        // The leading null marks the list as tested before (see holdsWaitingRocks).
+        if (!waiting.empty()) waiting.insert(waiting.begin(), nullptr);
+        sector->pendingObjects = std::move(waiting);
     }
 }
 
